The tests that picture the library's change notice in the light and dark themes have gaps. After the "fetching" pictures the window stays dark, so the rest of that test runs in a theme it never chose. A check that fails while the window is dark also skips the return to light. The "notice" and "reload-failed" pictures are saved without checking the notice's text in that theme, and the "deleted" ones accept a notice whose Reload button is missing altogether. Each picture should show a checked notice, and the window should be light again afterwards, even when a check fails.

Four places in these tests walk through the themes "light" and "dark", switch the main window to each and save a screenshot of the change notice. They are written out separately, and they have drifted apart in two respects: what they verify before saving a picture, and the state in which they leave the window. Both matter, because a person only looks at these pictures now and then, while the checks around them run every time.

The clearest defect is in the branch where the download lands. Its loop ends with `w.settings->theme` set to "dark" and `changeTheme()` called, and the next statement is already `w.screen->newFile()`. The other three places follow their loop with an assignment of "light" and another `changeTheme()`. So the landing of the file, the return to the old tab and the reload that finishes by itself are all exercised in the dark theme, although nothing in the test asks for that.

A concrete run shows it. With `lands` true, the present loop sets "light", saves fetching-light.png, sets "dark", saves fetching-dark.png and ends. At `newFile()` the theme is "dark". With the new lines the same two files are saved under the same names, and the theme at `newFile()` is "light", as it is after the reload-failed pictures in the other branch.

The places that do restore the theme do it with plain statements after the loop. Three of the four loops contain an `ASSERT_TRUE`, which returns from the function when it fails. If the notice is not shown in the dark theme, the restoring lines are never reached. `LibraryWindow w` is local to the test, so the theme setting probably goes with it, but whether `changeTheme()` also leaves something behind in the engine still has to be checked. I would rather not let the tests depend on the answer.

That is why I want the return to light tied to a scope and not to a statement. A small struct, `LightThemeAfter`, holds the window and switches it back to "light" in its destructor. An early return from a fatal assertion runs the destructor just as the normal end of the block does. Simply adding the two missing lines after the fetching loop would cure the one visible omission, but it would leave the failing path as it is and add a fourth copy of the same pair of statements.

The second defect is what the loops verify. The fetching loop checks in each theme that the notice is shown and that its text is right. The loop for the first announcement checks only that the notice is shown. The reload-failed loop checks neither: it waits 200 ms and takes the screenshot. If a theme change lost the failed state, reload-failed-dark.png would show a window without the message it exists to show, and the test would not object at that point.

Since three of the loops want the same thing, I give them one function, `pictureNotice`, which takes the window, the picture's base name and the expected text. For each theme it switches, runs 200 ms of fake time, asserts that the notice is shown, compares the text and saves the screenshot. This is the strictest of the three present loops, so the other two gain checks and none loses one. The names passed are "notice", "fetching" and "reload-failed", so the picture files keep the names they have today.

I expect the added text checks to hold. The fetching loop already requires its text to survive both theme changes, which indicates that a rebuilt notice takes its state along. The failed state probably travels the same way, because its pictures are taken to show that message, and the Reload button is pressed right after the window returns to light. The plain announcement is the simplest state of the same notice.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test continue after a missing notice. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the assertion in the loop used to stop it. In the reload-failed case this is a new stop, and a sensible one: the next step presses a button on that very notice.

The loop for a design deleted elsewhere is different, and I keep it separate. It waits with `runUntil` for the notice and does not run a fixed 200 ms. Moving it to the fixed span could make it fail on timing, and giving the shared function the longer wait would relax the two tests that now demand the notice after 200 ms. Neither is worth saving a few lines, so this loop takes only the theme switch and the scope guard from the new helpers.

That loop also has a check that can pass for the wrong reason: `EXPECT_FALSE(reload && reload->isReallyVisible())`. If `partOf` finds no button, `reload` is null, the expression is false and the expectation succeeds. With the new lines the same null pointer fails at `ASSERT_NE(reload, nullptr)`. A button that exists and is hidden passes under both, and one that is visible fails under both. I also compare the notice's text in each theme there, because deleted-dark.png is meant to show the wording that says the design was deleted.

In that test the guard needs a block of its own around the loop. The enclosing `if (!forGood)` goes on to press keepMineButton and check that the notice goes away, and today this happens in the light theme. If the guard lived until the end of the `if`, those steps would move to the dark theme, which is the very slip I am removing elsewhere. With the inner braces the window is light again before the press.

Order of destruction needs a moment's care too. The guard keeps a reference to the window, so it must go first. In the shared function the window belongs to the caller and outlives the guard; in the deleted test the guard sits in an inner scope after `w`. The guard is also not copyable, since a copy would switch the theme a second time. The helpers come after `outputFolder()`, which `pictureNotice` calls itself, so the two tests that no longer build picture paths can drop their own `folder` variable.

The tests themselves pin the outcome down. Each notice picture now has a visibility check and a text check in its own theme behind it, the deleted notice must really contain the Reload button it hides, and the steps that follow the pictures run in the light theme. Nothing in the application changes, and the trace for each theme names it when one of these checks fails.

@@ -146,6 +146,39 @@
     const std::string folder = sui::testkit::outputDir("app_libraryversions");
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+void showTheme(LibraryWindow& w, const char* theme)
+{
+    w.settings->theme = theme;
+    w.screen->changeTheme();
+}
+
+// Puts the window back into the light theme when its scope ends, also when a failed check ends
+// it, so that what follows never runs in the theme of the last picture.
+struct LightThemeAfter {
+    explicit LightThemeAfter(LibraryWindow& window) : w(window) {}
+    ~LightThemeAfter() { showTheme(w, "light"); }
+    LightThemeAfter(const LightThemeAfter&) = delete;
+    LightThemeAfter& operator=(const LightThemeAfter&) = delete;
+
+    LibraryWindow& w;
+};
+
+// Saves the window with its notice as "<name>-light.png" and "<name>-dark.png"; in each theme
+// the notice must be shown and say `text`.
+void pictureNotice(LibraryWindow& w, const std::string& name, const std::string& text)
+{
+    const std::string folder = outputFolder();
+    const LightThemeAfter lightAfter(w);
+    for (const char* theme : { "light", "dark" }) {
+        SCOPED_TRACE(theme);
+        showTheme(w, theme);
+        sui::testkit::runFor(w.fixture, 200);
+        ASSERT_TRUE(w.noticeShown());
+        EXPECT_EQ(w.noticeText(), text);
+        EXPECT_TRUE(sui::testkit::screenshot(*w.screen, folder + "/" + name + "-" + theme + ".png"));
+    }
 }
 
 TEST(AppLibraryVersions, ASaveGoesWhereTheEntryIsNowAndKeepsWhatOtherComputersDid)
@@ -225,16 +258,7 @@
     auto* message = dynamic_cast<sui::TextLabel*>(partOf(w.notice(), "message"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getText(), "Changed on another computer");
-    const std::string folder = outputFolder();
-    for (const char* theme : { "light", "dark" }) {
-        w.settings->theme = theme;
-        w.screen->changeTheme();
-        sui::testkit::runFor(w.fixture, 200);
-        ASSERT_TRUE(w.noticeShown()) << theme;
-        EXPECT_TRUE(sui::testkit::screenshot(*w.screen, folder + "/notice-" + theme + ".png"));
-    }
-    w.settings->theme = "light";
-    w.screen->changeTheme();
+    ASSERT_NO_FATAL_FAILURE(pictureNotice(w, "notice", "Changed on another computer"));
 
     // Another tab does not show it; coming back does.
     w.screen->newFile();
@@ -399,7 +423,6 @@
 
 TEST(AppLibraryVersions, AReloadWaitingForItsDownloadFinishesWhenItLandsOrSaysItFailed)
 {
-    const std::string folder = outputFolder();
     for (const bool lands : { true, false }) {
         SCOPED_TRACE(lands ? "the download lands" : "the download fails");
         LibraryWindow w;
@@ -421,14 +444,8 @@
         EXPECT_EQ(w.scene().sceneId, olderTab) << "nothing opens before the file is here";
 
         if (lands) {
-            for (const char* theme : { "light", "dark" }) {
-                w.settings->theme = theme;
-                w.screen->changeTheme();
-                sui::testkit::runFor(w.fixture, 200);
-                ASSERT_TRUE(w.noticeShown()) << theme;
-                EXPECT_EQ(w.noticeText(), "Changed on another computer: fetching the newer version…") << theme;
-                EXPECT_TRUE(sui::testkit::screenshot(*w.screen, folder + "/fetching-" + theme + ".png"));
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                pictureNotice(w, "fetching", "Changed on another computer: fetching the newer version…"));
             // It lands while the person looks at another tab: it waits for its own tab.
             w.screen->newFile();
             sui::testkit::runFor(w.fixture, 50);
@@ -453,14 +470,9 @@
             EXPECT_EQ(w.scene().sceneId, olderTab);
             EXPECT_EQ(w.scene().cloudEntry->GetId(), w.opened->GetId());
             EXPECT_EQ(w.scene().models.models.size(), 1u);
-            for (const char* theme : { "light", "dark" }) {
-                w.settings->theme = theme;
-                w.screen->changeTheme();
-                sui::testkit::runFor(w.fixture, 200);
-                EXPECT_TRUE(sui::testkit::screenshot(*w.screen, folder + "/reload-failed-" + theme + ".png"));
-            }
-            w.settings->theme = "light";
-            w.screen->changeTheme();
+            ASSERT_NO_FATAL_FAILURE(pictureNotice(
+                w, "reload-failed",
+                "The newer version could not be downloaded. Yours stays open; Reload tries again."));
             // Reload tries again: fetching once more.
             newer->SetFlag(DownloadRequested, true);
             w.press("reloadButton");
@@ -524,16 +536,19 @@
         EXPECT_FALSE(reload->isReallyVisible()) << "nothing to reload";
         EXPECT_EQ(w.scene().cloudParent, w.threeD);
         if (!forGood) {
-            for (const char* theme : { "light", "dark" }) {
-                w.settings->theme = theme;
-                w.screen->changeTheme();
-                ASSERT_TRUE(sui::testkit::runUntil(w.fixture, [&] { return w.noticeShown(); })) << theme;
-                reload = partOf(w.notice(), "reloadButton");
-                EXPECT_FALSE(reload && reload->isReallyVisible()) << theme;
-                EXPECT_TRUE(sui::testkit::screenshot(*w.screen, folder + "/deleted-" + theme + ".png"));
+            {
+                const LightThemeAfter lightAfter(w);
+                for (const char* theme : { "light", "dark" }) {
+                    SCOPED_TRACE(theme);
+                    showTheme(w, theme);
+                    ASSERT_TRUE(sui::testkit::runUntil(w.fixture, [&] { return w.noticeShown(); }));
+                    EXPECT_EQ(w.noticeText(), "Changed on another computer: deleted there");
+                    reload = partOf(w.notice(), "reloadButton");
+                    ASSERT_NE(reload, nullptr);
+                    EXPECT_FALSE(reload->isReallyVisible()) << "nothing to reload";
+                    EXPECT_TRUE(sui::testkit::screenshot(*w.screen, folder + "/deleted-" + theme + ".png"));
+                }
             }
-            w.settings->theme = "light";
-            w.screen->changeTheme();
             // Keep mine: the notice goes and the next sync does not bring it back.
             w.press("keepMineButton");
             EXPECT_FALSE(w.noticeShown());
